The timeline fuzz target repeats itself. The finite start and end test is written out separately for camera clips and activation clips. A failed load is tested twice in a row, and the one-time scene is held by a dummy boolean that exists only to run its setup. This makes it easy to change one copy of a check and miss the other. Please simplify the target so that each of these is stated once. It must keep reporting the same broken promises with the same messages, in the same order, and still build its scene only once per process.

The target's job is to turn a broken loader promise into an abort with a short message. Today each check is an if with a negated condition followed by `Fuzz::Fail`. `CheckClips` does this seven times, and the test after the load makes an eighth. The condition on `clip.start` and `clip.end` is identical for `CameraClip` and `ActivationClip`, so tightening the rule for clip times means changing two long lines that only look independent.

The entry point has two further awkward spots. The runtime and its scene use two statics: a reference to a `Runtime` that is never destroyed, and a `bool scene` whose lambda creates the objects and returns true. Nothing uses that boolean, so a `(void)scene` line follows to silence the warning. After the load, `!loaded` is tested once together with the error count and again to leave, although both lines describe the same failure.

I state each promise positively through a small helper, `FailUnless`, which takes the condition that must hold and the text to report when it does not. The two time checks share `FiniteTimes`, a template over the clip type, because the two structs only need to have `start` and `end` in common. I considered a single template that checks a whole clip, but the camera clip names its object `camera` while the other names it `target`, and their messages differ too. Such a template would need the bound object and both texts passed in, which is harder to read than the two loops. I leave the transform loop without a time-span check, since it checks keys today and a new check there would be a change in behaviour.

Inverting the conditions needs care in the length check. The present line fails when the length is not finite or is below 0; the new one requires it to be finite and at least 0. For a NaN length, `std::isfinite` is false, so both forms fail. For -1 both fail with "a length that is not a time". For 0, and also for negative zero, both pass. The key check is the same kind of inversion: a key passes only when its time and its position are both finite.

As a clip example, take an activation clip with a valid target, a start of 1 and an end of infinity. The present code passes the target check, finds that `clip.end` is not finite and stops with "an activation clip with a time past a float". With the new lines, `FiniteTimes` returns false and `FailUnless` passes on that same text. If the target is also invalid, the target message still comes first, because the order of the two checks inside the loop does not change.

For the load, I branch once on the result of `LoadText`. Inside the branch the error count must not be 0, and then the function returns 0. A load that returns false with no errors logged still aborts with "the timeline failed without an error"; one that returns false with two errors still ends quietly. The sink counts up from 0, so comparing against 0 is all this needs. A successful load goes straight on to `CheckClips`, as before.

The scene setup moves into a function, `MakeCorpusScene`, that creates the runtime, adds the three objects and returns the reference. A single function-local static initialised from it keeps the once-per-process guarantee, and the objects are still created in the same order right after the runtime. The runtime must still be allocated with `new` and never deleted, because the object table would otherwise go first at exit. The comment explaining that therefore moves with the code. A plain static `Runtime` would be shorter, but it would bring back exactly that problem.

No new fuzz input is needed, since the accepted and rejected timelines stay the same. What is worth confirming is that the target builds without warnings and replays its existing corpus cleanly. Temporarily breaking one promise, for instance by handing `CheckClips` a timeline with a negative length, is a quick way to see that the abort and its text still come through.

@@ -19,44 +19,54 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+template <class Clip>
+bool FiniteTimes(const Clip& clip) { return std::isfinite(clip.start) && std::isfinite(clip.end); }
+
+// Stops the run with the message when the promise does not hold.
+void FailUnless(bool holds, std::string_view what) {
+    if (!holds) Fuzz::Fail(what);
+}
+
 void CheckClips(const Timeline& timeline) {
-    if (!std::isfinite(timeline.length) || timeline.length < 0) Fuzz::Fail("a length that is not a time");
+    FailUnless(std::isfinite(timeline.length) && timeline.length >= 0, "a length that is not a time");
     for (const CameraClip& clip : timeline.camera) {
-        if (!clip.camera.IsValid()) Fuzz::Fail("a camera clip without its camera");
-        if (!std::isfinite(clip.start) || !std::isfinite(clip.end)) Fuzz::Fail("a camera clip with a time past a float");
+        FailUnless(clip.camera.IsValid(), "a camera clip without its camera");
+        FailUnless(FiniteTimes(clip), "a camera clip with a time past a float");
     }
     for (const ActivationClip& clip : timeline.activation) {
-        if (!clip.target.IsValid()) Fuzz::Fail("an activation clip without its object");
-        if (!std::isfinite(clip.start) || !std::isfinite(clip.end)) Fuzz::Fail("an activation clip with a time past a float");
+        FailUnless(clip.target.IsValid(), "an activation clip without its object");
+        FailUnless(FiniteTimes(clip), "an activation clip with a time past a float");
     }
     for (const TransformClip& clip : timeline.transform) {
-        if (!clip.target.IsValid()) Fuzz::Fail("a transform clip without its object");
+        FailUnless(clip.target.IsValid(), "a transform clip without its object");
         for (const TransformKey& key : clip.keys)
-            if (!std::isfinite(key.time) || !Finite(key.position)) Fuzz::Fail("a key past a float");
+            FailUnless(std::isfinite(key.time) && Finite(key.position), "a key past a float");
     }
+}
+
+// The objects the corpus's timelines name, made once: playing moves and switches them only.
+// Never destroyed: at exit the object table, made after it, would go first.
+Runtime& MakeCorpusScene() {
+    Runtime& runtime = *new Runtime;
+    runtime.CreateGameObject("Cut Cam").AddComponent<VirtualCamera>();
+    runtime.CreateGameObject("Prop");
+    runtime.CreateGameObject("Boss");
+    return runtime;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr std::string_view FILE = "fuzz/timelines/Fuzz.json";
-    // The objects the corpus's timelines name, made once: playing moves and switches them only.
-    // Never destroyed: at exit the object table, made after it, would go first.
-    static Runtime& runtime = *new Runtime;
-    static const bool scene = [] {
-        runtime.CreateGameObject("Cut Cam").AddComponent<VirtualCamera>();
-        runtime.CreateGameObject("Prop");
-        runtime.CreateGameObject("Boss");
-        return true;
-    }();
-    (void)scene;
+    static Runtime& runtime = MakeCorpusScene();
 
     Fuzz::CheckingLogSink log(std::string{FILE});
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Timeline timeline;
-    const bool loaded = runtime.GetSystem<TimelineLibrary>().LoadText(text, FILE, timeline);
-    if (!loaded && log.Errors() == 0) Fuzz::Fail("the timeline failed without an error");
-    if (!loaded) return 0;
+    if (!runtime.GetSystem<TimelineLibrary>().LoadText(text, FILE, timeline)) {
+        FailUnless(log.Errors() != 0, "the timeline failed without an error");
+        return 0;
+    }
     CheckClips(timeline);
     if (!timeline.Validate(std::string{FILE})) return 0;
     TimelinePlayback playback;
